In the test advertising provider, interstitials and rewarded ads go through the same life cycle, but each format has its own copy of it. This covers how a load is answered or refused, how the showing is recorded, and how it is opened and destroyed. A correction to one copy can easily miss the other, and then tests would check the two formats against different rules. Please give both formats a single implementation of this shared behaviour, and keep only the real differences per format. Existing tests must see the same results, errors, counters and callback order as today.

The two full-screen formats in this provider do almost the same thing. `TestInterstitial` and `TestRewarded` both hold a shared `Showing`, store the events in it, count each `Show` in `shows`, raise `opened` if it is set, and mark the showing as destroyed. All of that is written out twice, down to the constructor and the private member.

The answers to the loads are duplicated in the same way. The lambda in `LoadInterstitial` and the one in `LoadRewarded` both test `failLoads || !networkReachable`, choose between `kNoFill` and `kNoNetwork`, create a `Showing`, push it onto a list, and call `done` with a new ad. They differ only in the list they fill and in the class they create. The comments have drifted already: the note on when the flags are read, and the note on which error wins, stand only in the interstitial lambda, although the rewarded one follows the same rules.

This matters because the class is a test double, and its rules are what the tests of the advertising manager measure against. If somebody changes how a refused load is answered for interstitials and overlooks rewarded ads, nothing fails to compile. The tests of the two formats then silently rest on different assumptions.

For the ad objects I want a small class template, `TestFullScreenAd`, that derives from the interface it is given. `IInterstitialAd` and `IRewardedAd` are separate interfaces with no common base, so a plain shared base class would need multiple inheritance or forwarding functions to implement their virtual functions. With the interface as the template parameter, `SetEvents` and `Destroy` are written once and still override the right pure virtual functions. The concrete classes are not templates themselves, so they can use `_s` and the inherited helper without any `this->` qualification.

What really differs stays in the concrete classes. Each one keeps its own `ResponseInfo` text, "test interstitial" or "test rewarded". `TestRewarded` also keeps `CanShowAd` and its own `Show`, because it takes the `earned` callback. I do not move the `earned` handling into the base, since an interstitial has no reward and a dummy parameter would only hide that.

`Show` itself cannot be shared, because the two interfaces declare it with different parameters. What can be shared is its effect, so the base gets a protected `Open` that increments `shows` and then raises `opened`. `TestInterstitial::Show` just calls it, while `TestRewarded::Show` stores `earned` first and calls it afterwards.

That order needs care. Today the rewarded ad increments `shows`, stores the callback and then raises `opened`. With `Open`, the callback is stored before the increment, but no event runs between those two steps. When the `opened` handler of a first `Show` runs, it finds `shows` equal to 1 and `earned` already set, both now and after the change. A handler that earns the reward from inside `opened` therefore keeps working.

For the loads I want a function template, `AnswerLoad`, in the anonymous namespace. It takes the concrete ad class as an explicit template argument, and the provider, the list of showings and the `done` callback as parameters. A private member template would be the obvious alternative, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. The flags it reads are public members of the provider. The two private lists are only named inside the lambdas of the member functions, which pass them by reference, so access control is not a problem.

The moment at which the flags are read must not move. `AnswerLoad` receives the provider by reference and is called from inside the queued lambda, so it sees the flags as they are when the load is answered. Passing `failLoads` and `networkReachable` as captured values would look similar but would freeze them at the time of the request. Suppose a test asks for a rewarded load while `failLoads` is false and sets it to true before answering. The present lambda hands over no ad and the error with code 3, "No fill", and the shared function does the same.

The precedence of the errors is kept as well. With `failLoads` true and `networkReachable` false, both formats report code 3 today and will still do so. With only `networkReachable` set to false, they report code 2, "No network connection". In both cases the function returns before it creates a `Showing`, so a refused load still leaves both lists as they were. The errors keep being passed by address, and they still have static lifetime, so the pointer stays valid for a callback that keeps it.

On success, the showing still goes into the list before `done` runs, so the last showing of that format can already be found from inside the callback. The callback may also ask for another load, which can be answered immediately when `answerAtOnce` is set, and then the same vector grows while the first answer is still running. That is safe, because `AnswerLoad` holds its own `shared_ptr` to the new showing and a reference to the vector itself, not to one of its elements. The function also touches neither of them after `done` returns.

I leave the first lines of the two load functions alone. Recording the unit identifier and incrementing the counter happen when the load is asked for, not when it is answered, and the counter is different for each format. Folding those lines into the helper would blur that distinction to save very little. The banner also keeps its own class, since it loads without the queue and shares its state through a different struct.

No caller should notice any of this, so the existing tests should pass without adjustment; `AdsManagerTest` already drives loads through `AnswerLoads`. A test dedicated to the provider would best run the same checks on both formats. They are a flag changed while a load is waiting, both failure causes set at once, a showing that is already recorded when `done` runs, and a reward earned from inside `opened`. It should also check that loading a rewarded ad leaves `LastInterstitial` unchanged, because the list is now an argument and passing the wrong one is the likeliest slip in the new structure.

@@ -3,6 +3,9 @@
  * successful answer creates a Showing shared by the provider and the ad object it hands out, so a
  * test can inspect and drive the showing even after the ad is deleted. Banners share their state
  * in the same way but load without the queue.
+ *
+ * Interstitials and rewarded ads follow the same rules: TestFullScreenAd holds what their ad objects
+ * have in common, and AnswerLoad decides the outcome of a load for both.
  */
 #include "services/ads/TestAdsProvider.h"
 
@@ -35,43 +38,68 @@
     Events _events;
 };
 
-class TestInterstitial : public IInterstitialAd {
+// What both full-screen formats do with their showing. Interface is IInterstitialAd or IRewardedAd,
+// which have no common base of their own; the format adds its Show and whatever else differs.
+template <typename Interface>
+class TestFullScreenAd : public Interface {
 public:
-    explicit TestInterstitial(std::shared_ptr<TestAdsProvider::Showing> s) : _s(std::move(s)) {}
+    explicit TestFullScreenAd(std::shared_ptr<TestAdsProvider::Showing> s) : _s(std::move(s)) {}
     void SetEvents(FullScreenEvents events) override { _s->events = std::move(events); }
-    std::string ResponseInfo() const override { return "test interstitial"; }
-    void Show() override {
+    void Destroy() override { _s->destroyed = true; }
+
+protected:
+    // Counts the showing before the event, so a handler of that event already sees it. The handler
+    // may delete the ad, so nothing may follow the event here or in the caller.
+    void Open() {
         ++_s->shows;
         if (_s->events.opened) _s->events.opened();
     }
-    void Destroy() override { _s->destroyed = true; }
 
-private:
     std::shared_ptr<TestAdsProvider::Showing> _s;
 };
 
-class TestRewarded : public IRewardedAd {
+class TestInterstitial : public TestFullScreenAd<IInterstitialAd> {
 public:
-    explicit TestRewarded(std::shared_ptr<TestAdsProvider::Showing> s) : _s(std::move(s)) {}
-    void SetEvents(FullScreenEvents events) override { _s->events = std::move(events); }
+    using TestFullScreenAd<IInterstitialAd>::TestFullScreenAd;
+    std::string ResponseInfo() const override { return "test interstitial"; }
+    void Show() override { Open(); }
+};
+
+class TestRewarded : public TestFullScreenAd<IRewardedAd> {
+public:
+    using TestFullScreenAd<IRewardedAd>::TestFullScreenAd;
     std::string ResponseInfo() const override { return "test rewarded"; }
     bool CanShowAd() const override { return _s->canShow && !_s->destroyed; }
     void Show(std::function<void(const AdReward&)> earned) override {
-        ++_s->shows;
         // Stored before the opened event, so a handler of that event can already earn the reward.
         // Nothing is granted here; the test does that through Earn.
         _s->earned = std::move(earned);
-        if (_s->events.opened) _s->events.opened();
+        Open();
     }
-    void Destroy() override { _s->destroyed = true; }
-
-private:
-    std::shared_ptr<TestAdsProvider::Showing> _s;
 };
 
 // Answers pass these errors by address, which works because they live as long as the program.
 const AdError kNoFill{3, "No fill"};
 const AdError kNoNetwork{2, "No network connection"};
+
+// Answers one load with a new Ad, or with none and the error. A successful load adds its showing to
+// `showings`, the provider's list for that format; a failed one leaves the list alone.
+template <typename Ad, typename Done>
+void AnswerLoad(const TestAdsProvider& provider,
+                std::vector<std::shared_ptr<TestAdsProvider::Showing>>& showings,
+                const Done& done) {
+    // The flags are read when the load is answered, not when it is asked for, so a test can
+    // still change the outcome of a waiting load. If both causes apply, "No fill" wins.
+    if (provider.failLoads || !provider.networkReachable) {
+        done(nullptr, provider.failLoads ? &kNoFill : &kNoNetwork);
+        return;
+    }
+    auto showing = std::make_shared<TestAdsProvider::Showing>();
+    // Recorded before the callback, so the provider's accessor for the last showing of this format
+    // already finds it from inside done.
+    showings.push_back(showing);
+    done(std::make_unique<Ad>(showing), nullptr);
+}
 
 }  // namespace
 
@@ -97,16 +125,7 @@
     unitIds.push_back(unitId);
     ++interstitialLoads;
     Queue([this, done = std::move(done)] {
-        // The flags are read when the load is answered, not when it is asked for, so a test can
-        // still change the outcome of a waiting load. If both causes apply, "No fill" wins.
-        if (failLoads || !networkReachable) {
-            done(nullptr, failLoads ? &kNoFill : &kNoNetwork);
-            return;
-        }
-        auto showing = std::make_shared<Showing>();
-        // Recorded before the callback, so LastInterstitial already finds it from inside done.
-        _interstitials.push_back(showing);
-        done(std::make_unique<TestInterstitial>(showing), nullptr);
+        AnswerLoad<TestInterstitial>(*this, _interstitials, done);
     });
 }
 
@@ -114,14 +133,8 @@
     unitIds.push_back(unitId);
     ++rewardedLoads;
     Queue([this, done = std::move(done)] {
-        if (failLoads || !networkReachable) {
-            done(nullptr, failLoads ? &kNoFill : &kNoNetwork);
-            return;
-        }
-        auto showing = std::make_shared<Showing>();
         // Rewarded showings have their own list, so loading one leaves LastInterstitial unchanged.
-        _rewarded.push_back(showing);
-        done(std::make_unique<TestRewarded>(showing), nullptr);
+        AnswerLoad<TestRewarded>(*this, _rewarded, done);
     });
 }
 
